The block tests judge taps, deals and hints by what the screen and the character show. They do not compare this with what the blocks manager's round holds, although the round decides every tap and automation reads the manager's view. A tap kept with the wrong block, letter, verdict or position would pass unnoticed. Please have the tests check that the round and the view agree with the blocks after a deal, that taps are kept correctly (right, wrong and refused), that `LandsRight` answers correctly, and that the hint belongs to the glowing block. Existing checks must stay.

The tests observe the blocks from the outside. They read a block's letter, the alpha of its highlight, `pimo->CurBlock`, the jump sounds and the reports in `probe`. Those are the right things to watch for a player, but the manager also exposes a `QuizRound`, which holds the deal, the verdict of each tap and the hint, and it exposes `Blocks()` and `LandsRight`. The places I am changing ask none of these.

The refusal test shows the gap best. It taps a wrong block, taps "c" three times while the character is busy, then taps "c" properly, and finally taps the wrong block once more. After the refused taps it checks that `CurBlock` has not moved, and at the end it counts two jump sounds and one report. If the round kept a refused tap as `Wrong`, or did not keep it at all, every one of those checks would still pass.

The header of `QuizRound` states the contract clearly enough to test. A tap carries the block's index, the letter it showed, a verdict, the position it fills when it is right, and whether it solves the question. The position stays -1 and `solvesQuestion` stays false unless the tap is right. `LastTaken` skips refused taps and is null before the first tap of a question. These are the statements I want to pin down.

I could test `QuizRound` alone with made-up indices, since it needs no scene. That would leave out the part that belongs to this file, namely that the manager hands the round the correct block, letter and clock time. Going through `Ask` and `Tap` exercises the button, the manager and the round together, so I stay with the fixture's way of driving the game.

The round names blocks by index, while the tests hold pointers, so I need a small translation. `IndexOf` looks up a pointer in the fixture's `blocks`, which are in creation order. The manager probably gathers its blocks in the same hierarchy order, but I do not want to rest on that silently. The deal check therefore also compares each `BlockView::object` with the block's owner, so a different order fails there, with the block number in the trace.

The deal check belongs in the `Dealing` loop, directly after the check that the character's block is empty. At that moment the blocks are freshly set and nothing has been tapped, so the round's `Dealt()`, the view's letters and the letters on the blocks must be the same. I avoid comparing them just after a right tap, because the round drops the letter at once while the tapped block may still show it during the jump.

For the taps themselves I want one test that plays a whole word. Take "cat" with all three letters open and a distractor tapped first. The round should hold four taps. The first is `Wrong` with position -1, and then come "c", "a" and "t" as `Right` with positions 0, 1 and 2, of which only the last solves the question. If the position were always 0, the letters would still fall in order and the checks on `CurBlock` and the reports would not notice, whereas the new test fails at "a".

The wrong block in that test has to be chosen with care. A block that merely does not show "c" may be the one showing "a" or "t", and then the character would stand on a letter that is needed later. I pick a block whose letter does not occur in the word at all. Eight blocks deal seven letters and "cat" uses three of them, so such a block always exists. I look up the target indices before the first tap, while the character's own block is still empty.

A position can also be confused with a count of found letters, and the full word cannot tell these apart. With the answers {"", "a", ""} the only letter to find is in the middle. A correct round gives position 1, while an implementation counting found letters gives 0. The same test compares the tap's time with `Now()`, allowing two steps, because the click is handled inside a frame and the clock is read after it.

`LandsRight` deserves its own test because it describes the latest tap that was taken, not the latest tap. Nothing lands right after a fresh question or after a wrong tap. After a right tap on "c" exactly that block does, and a refused tap on another block while the character is in the air must not change the answer. When the next question is asked, the set of such blocks is empty again, `LastTaken` is null and no hint is shown.

A tap on the character's own block is a useful edge case. It is taken, it is wrong, and the block shows nothing, so the kept letter must be "" rather than some earlier letter. The existing test already waits for the sad reaction, so I only add the comparison with the last taken tap at that point.

The hint checks fit into the existing glow tests. When the glow of "c" appears after five seconds, the round should say that a hint is shown and `HintBlock()` should be the index of that block; after the right tap it should say that none is shown. A wrong tap during the glow must leave both unchanged. With the two copies of "p", the index must be that of the copy not tapped, which the test already identifies as `other`. I only read `HintBlock()` while a block glows, since its value for a solved question is not something I need to fix here.

Two quiet states complete the picture. Before the first question the round is not running, no letter is asked for and no tap would be taken, but `Changing()` must also be false because nothing has been solved. After an empty answer list the old question stands, so the deal still agrees with the blocks and no tap has been recorded. In the refusal test I also ask `TakesTaps()` at each of the three waits, before the tap, where it must be false.

For readable failures I turn the verdicts into words, because the test framework prints a scoped enumeration as raw bytes. The refusal test then compares one list: `Wrong`, three times `Refused`, `Right`, `Refused`. I leave out the spoken prompt and the sound of a refused tap, since their timing depends on voices and settings that would still have to be checked. All existing assertions stay as they are, and the comment at the top of the file should say that the round is now compared as well.

@@ -4,7 +4,8 @@
  * alone; the others mostly call Ask, which sets the blanks as well, then tap through the event
  * system and run frames. Deals and the starting block are random, so the tests find blocks by the
  * letter they show and repeat what must hold for any deal. What the manager reports at the end of
- * a question lands in the fixture's probe.
+ * a question lands in the fixture's probe. What the manager's round holds (the deal, the taps with
+ * their verdicts, the hint) is compared with what the blocks show and with the taps made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,73 @@
 
     float Glow(Block* block) const { return block->img_highlight->color.a; }
 
+    const QuizRound& Round() const { return blockManager->Round(); }
+
+    // The number by which the round names a block; -1 if it is none of the blocks.
+    int IndexOf(const Block* block) const {
+        auto found = std::find(blocks.begin(), blocks.end(), block);
+        return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+    }
+
+    // A block whose letter the question does not ask for anywhere, so that standing on it hides
+    // no letter needed later; null if there is none.
+    Block* DistractorBlock(const Letters& answers) {
+        for (Block* block : blocks) {
+            const std::string letter = block->Letter();
+            if (!letter.empty() && std::find(answers.begin(), answers.end(), letter) == answers.end()) return block;
+        }
+        return nullptr;
+    }
+
+    // The round, the manager's view and the blocks themselves tell the same deal. Holds from the
+    // deal to the first right tap, whose letter leaves the round before the character lands.
+    void ExpectDealRecorded() {
+        const std::vector<Block_Manager::BlockView> views = blockManager->Blocks();
+        ASSERT_EQ(Round().Dealt().size(), blocks.size());
+        ASSERT_EQ(views.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(Round().Dealt()[i], blocks[i]->Letter());
+            EXPECT_EQ(views[i].object, &blocks[i]->Owner());
+            EXPECT_EQ(views[i].letter, blocks[i]->Letter());
+        }
+        EXPECT_EQ(Round().Standing(), IndexOf(pimo->CurBlock.Get()));
+    }
+
+    // In words, so that a failed comparison can be read.
+    static std::string Name(QuizRound::Verdict verdict) {
+        switch (verdict) {
+            case QuizRound::Verdict::Right: return "Right";
+            case QuizRound::Verdict::Wrong: return "Wrong";
+            case QuizRound::Verdict::Refused: return "Refused";
+        }
+        return "";
+    }
+
+    // The verdicts of the question's taps so far, in order.
+    Letters Verdicts() const {
+        Letters verdicts;
+        for (const QuizRound::Tap& tap : Round().Taps()) verdicts.push_back(Name(tap.verdict));
+        return verdicts;
+    }
+
+    // Compares all that a tap is kept with except its time.
+    static void ExpectTap(const QuizRound::Tap& tap, const QuizRound::Tap& expected) {
+        EXPECT_EQ(tap.block, expected.block);
+        EXPECT_EQ(tap.letter, expected.letter);
+        EXPECT_EQ(Name(tap.verdict), Name(expected.verdict));
+        EXPECT_EQ(tap.position, expected.position);
+        EXPECT_EQ(tap.solvesQuestion, expected.solvesQuestion);
+    }
+
+    // The numbers of the blocks for which LandsRight holds; one at most is right.
+    std::vector<int> LandingRight() const {
+        std::vector<int> right;
+        for (Block* block : blocks)
+            if (blockManager->LandsRight(*block)) right.push_back(IndexOf(block));
+        return right;
+    }
+
     static std::string OtherCase(const std::string& letter) {
         char c = letter[0];
         return std::string(
@@ -71,6 +139,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Arm(c.answers, c.letters);
         EXPECT_EQ(pimo->CurBlock->Letter(), "");
+        ExpectDealRecorded();
         Letters dealt = DealtLetters();
         // The block under the character gets no letter, so eight blocks deal seven.
         ASSERT_EQ(dealt.size(), blocks.size() - 1);
@@ -149,6 +218,8 @@
     // the time returned is the delay itself.
     double glowing = RunUntil([&] { return Glow(c) > 0; });
     EXPECT_NEAR(glowing, 5, 2 * Step);
+    EXPECT_TRUE(Round().HintShown());
+    EXPECT_EQ(Round().HintBlock(), IndexOf(c));
     for (Block* block : blocks)
         if (block != c) {
             EXPECT_FLOAT_EQ(Glow(block), 0);
@@ -158,6 +229,7 @@
     EXPECT_FLOAT_EQ(Glow(c), 0);
     Advance(1);
     EXPECT_FLOAT_EQ(Glow(c), 0);  // stopped, not just reset
+    EXPECT_FALSE(Round().HintShown());  // "a" is current now and has had no help yet
 }
 
 TEST_F(BlocksTest, EachNewLetterRearmsTheHintFromTheMomentItBecomesCurrent) {
@@ -196,6 +268,9 @@
     // The alpha keeps changing while a block glows, so a different value 0.2 s later means the
     // hint is still running.
     EXPECT_NE(Glow(c), before);
+    EXPECT_TRUE(Round().HintShown());
+    EXPECT_EQ(Round().HintBlock(), IndexOf(c));
+    EXPECT_EQ(Verdicts(), Letters({"Wrong", "Wrong"}));
 }
 
 TEST_F(BlocksTest, ATapOnTheCharactersOwnBlockIsAWrongJumpInPlace) {
@@ -208,6 +283,9 @@
     EXPECT_EQ(pimo->CurBlock.Get(), own);
     RunUntil([&] { return pimo->animation_end; });
     EXPECT_GE(TriggerTime("Sad_Start"), 0);
+    // The block under the character shows nothing, so the tap is kept without a letter.
+    ASSERT_NE(Round().LastTaken(), nullptr);
+    ExpectTap(*Round().LastTaken(), {.block = IndexOf(own), .letter = "", .verdict = QuizRound::Verdict::Wrong});
     EXPECT_EQ(blockManager->LetterToTap(), "c");
 }
 
@@ -221,6 +299,7 @@
     // The waits add up: the taps fall about 0.1, 0.6 and 2.2 s after the jump began.
     for (double wait : {0.1, 0.5, 1.5}) {  // jumping, just landed, reacting
         Advance(wait);
+        EXPECT_FALSE(blockManager->TakesTaps());
         Tap(c->Owner());
         EXPECT_EQ(pimo->CurBlock.Get(), other);
     }
@@ -239,6 +318,92 @@
     EXPECT_EQ(Clips("Audio_FX/sfx_jump").size(), 2u);
     EXPECT_EQ(probe->reports.size(), 1u);
     EXPECT_FALSE(blockManager->TakesTaps());
+    // Refused taps are kept too, but the latest one taken is still the jump to "c".
+    EXPECT_EQ(Verdicts(), Letters({"Wrong", "Refused", "Refused", "Refused", "Right", "Refused"}));
+    ASSERT_NE(Round().LastTaken(), nullptr);
+    EXPECT_EQ(Round().LastTaken()->block, IndexOf(c));
+}
+
+TEST_F(BlocksTest, BeforeTheFirstQuestionNothingIsAskedAndNoTapWouldBeTaken) {
+    Make();
+    EXPECT_FALSE(Round().Running());
+    EXPECT_EQ(blockManager->LetterToTap(), "");
+    EXPECT_FALSE(blockManager->TakesTaps());
+    // Not the pause after a solved question either: nothing has been solved.
+    EXPECT_FALSE(blockManager->Changing());
+    EXPECT_EQ(Round().LastTaken(), nullptr);
+    EXPECT_TRUE(LandingRight().empty());
+}
+
+TEST_F(BlocksTest, EachTapOfAWordIsKeptWithItsBlockLetterVerdictAndPosition) {
+    Make();
+    const Letters word{"c", "a", "t"};
+    Ask(word, word, QuizType::WORDHARD);
+    Block* wrong = DistractorBlock(word);
+    ASSERT_NE(wrong, nullptr);
+    const std::string wrongLetter = wrong->Letter();
+    // Looked up before any tap, while every block still shows what it was dealt.
+    std::vector<int> targets;
+    for (const std::string& letter : word) targets.push_back(IndexOf(BlockShowing(letter)));
+
+    Tap(wrong->Owner());
+    RunUntil([&] { return pimo->animation_end; });
+    EXPECT_TRUE(blockManager->TakesTaps());
+    for (const std::string& letter : word) TapAndSettle(letter);
+
+    const std::vector<QuizRound::Tap>& taps = Round().Taps();
+    ASSERT_EQ(taps.size(), word.size() + 1);
+    ExpectTap(taps[0], {.block = IndexOf(wrong), .letter = wrongLetter, .verdict = QuizRound::Verdict::Wrong});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("letter " + word[i]);
+        ExpectTap(taps[i + 1], {.block = targets[i],
+                                .letter = word[i],
+                                .verdict = QuizRound::Verdict::Right,
+                                .position = static_cast<int>(i),
+                                .solvesQuestion = i + 1 == word.size()});
+        EXPECT_GT(taps[i + 1].time, taps[i].time);
+    }
+}
+
+TEST_F(BlocksTest, ALetterInTheMiddleOfTheWordIsKeptAtItsOwnPosition) {
+    Make();
+    Ask({"c", "a", "t"}, {"", "a", ""}, QuizType::WORDEASY);
+    EXPECT_EQ(blockManager->LetterToTap(), "a");
+    Block* a = BlockShowing("a");
+    ASSERT_NE(a, nullptr);
+    Tap(a->Owner());
+    ASSERT_NE(Round().LastTaken(), nullptr);
+    // The place in the word, 1, and not the count of letters found before it, 0.
+    ExpectTap(*Round().LastTaken(), {.block = IndexOf(a),
+                                     .letter = "a",
+                                     .verdict = QuizRound::Verdict::Right,
+                                     .position = 1,
+                                     .solvesQuestion = true});
+    EXPECT_NEAR(Round().LastTaken()->time, Now(), 2 * Step);
+    EXPECT_EQ(probe->reports, std::vector<bool>{true});
+}
+
+TEST_F(BlocksTest, OnlyTheBlockOfTheLatestTapTakenLandsRightAndOnlyIfItWasRight) {
+    Make();
+    Ask({"c", "a", "t"}, {"c", "", ""}, QuizType::WORDEASY);
+    Block* c = BlockShowing("c");
+    Block* wrong = DistractorBlock({"c"});
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_TRUE(LandingRight().empty());
+    Tap(wrong->Owner());
+    EXPECT_TRUE(LandingRight().empty());
+    RunUntil([&] { return pimo->animation_end; });
+
+    Tap(c->Owner());
+    EXPECT_EQ(LandingRight(), std::vector<int>{IndexOf(c)});
+    Tap(wrong->Owner());  // refused in mid-air, so the jump to "c" stays the latest
+    EXPECT_EQ(LandingRight(), std::vector<int>{IndexOf(c)});
+    RunUntil([&] { return pimo->animation_end; });
+
+    Ask({"d", "o", "g"}, {"d", "o", "g"}, QuizType::WORDHARD);
+    EXPECT_TRUE(LandingRight().empty());
+    EXPECT_EQ(Round().LastTaken(), nullptr);
+    EXPECT_FALSE(Round().HintShown());
 }
 
 TEST_F(BlocksTest, TheLastLetterTappedWithinFiveSecondsLeavesNoGlow) {
@@ -269,6 +434,7 @@
         RunUntil([&] { return Glow(ps[0]) > 0 || Glow(ps[1]) > 0; });
         EXPECT_GT(Glow(other), 0);
         EXPECT_FLOAT_EQ(Glow(ps[tapped]), 0);
+        EXPECT_EQ(Round().HintBlock(), IndexOf(other));
         RunUntil([&] { return pimo->animation_end; });
         // BlockShowing passes over the block the character stands on, so this "p" is the copy not
         // tapped yet.
@@ -302,6 +468,9 @@
     // question reports true.
     EXPECT_EQ(probe->reports, std::vector<bool>{false});
     EXPECT_EQ(DealtLetters(), before);
+    // The round still holds the old question, and the empty one has left no tap in it.
+    ExpectDealRecorded();
+    EXPECT_TRUE(Round().Taps().empty());
     EXPECT_EQ(pimo->CurBlock.Get(), standing);
     EXPECT_EQ(blockManager->LetterToTap(), "c");
 }
